Referential rules mishandle parent keys that the child's columns cannot hold, and parent keys that are entirely null. When an update cascades a key that is out of range or not allowed to be null in the child, the refusal comes only after the parent row has changed. It should come before, with the error recorded, so that parent and children stay as they were. A parent row whose old key is entirely null, or out of range for the child's columns, has no children. Its update or deletion should then neither touch nor be blocked by child rows.

The rules run in two passes around the parent's change. With Before true, ExecuteIntegrityRules handles restricting rules (traNone) and those for which SetsKey is true. With Before false, it carries out everything except traNone. SetsKey covers only traSetNull and traSetDefault today, so traCascade hits the continue in the first pass whether the parent row is being deleted or updated.

For a deletion that is reasonable, because a cascading delete stores no value in the child. A cascading update does store one: RewriteChildren reads the new key from NewRecBuffer and hands it to Writer.SetValue for each child column. That call is the first moment at which the child's column can object, and by then the parent row already has its new key. Cancel undoes the edit of that one child and leaves the parent alone.

Take a parent key that goes from 7 to 40000, a 16-bit child column and two children holding 7. Under the present lines the first pass skips the rule, the parent becomes 40000, and the first SetValue should answer -81, the code StoreFieldValue documents for a value outside the column's range. The operation reports a failure, yet the children still say 7 and their parent no longer does, unless the caller restores the row itself. With the check in the first pass, code 81 comes back before the parent is touched.

Null is the same problem in another form. If the parent's key column takes null and the child's does not, a cascade to null should be refused with 47, the code already used when a set-null rule meets a column that takes no null. Today that refusal can come at the earliest from the child's SetValue or Post, again after the parent has changed.

The old key has the matching weakness. ExecuteIntegrityRules builds a range over the children from OrigRecBuffer and never asks whether that key can be referenced at all. A foreign key that is null references nothing, so a parent row whose key is entirely null has no children. The range, however, is made from the null key and will probably match child rows whose foreign key is null. With a cascading delete, removing one such parent row would then remove two unrelated children that merely have no parent; with traNone, those two children would block the deletion.

An old key outside the child's range fails differently. ChildRange has to convert the key into the child's columns, and it probably answers nullptr when that conversion is refused. The caller turns nullptr into -CVX_INTERNAL_EXCEPTION. So a parent row with key 40000 could not be deleted at all while a 16-bit child column refers to its table, although no child can hold 40000.

I add CanHaveChildren for the old key. It walks the levels that both index definitions share, notes whether any value is not null, and puts each value into a scratch child record. It answers false when PutValue returns -81 or when all the values were null. A key that is only partly null is treated as it is now, because I do not want to decide matching rules for composite keys here. Other PutValue failures do not count as a mismatch either: they go on to ChildRange and surface there.

This test needs both index definitions, so I call CheckIndexOpen on both indexes first and dereference IndexDefOf only when both calls succeed. When one of them fails, control falls through to ChildRange, whose nullptr still becomes -CVX_INTERNAL_EXCEPTION. I considered letting ChildRange return some empty accessor for a key that cannot be referenced, but the intent would be harder to see, and the result would depend on how an accessor behaves with such a range. A plain continue in the rule loop says what is meant, and it applies in both passes because both use the same OrigRecBuffer.

For the new key I add KeyToSet, which fills a scratch child record with the key the rule gives: the parent's new values for a cascade, null for traSetNull, and the result of DefaultRecord for traSetDefault. It records 47 when a null meets a column that is not Nullable, and otherwise the code PutValue gave, each time with the column's name. SetsKey becomes true for a cascading update, and the first pass calls KeyToSet when the range has at least one child. A cascading delete still has SetsKey false and is still skipped before the change.

I could have written a check that only mirrors the loop in RewriteChildren, but two copies of the same choice between parent value, default and null would drift apart. Instead RewriteChildren calls KeyToSet as well and copies the columns of that record into each child. What was checked is then what gets written. It also means that the conversion from the parent's type to the child's happens once per pass, not once per child. A cascade level beyond ParentDef.LevelCount is still set to null, exactly as the present else branch does.

Sharing the function brings one trap. With no children in the range, a set-null rule on a column that takes no null is harmless, and it has to stay harmless in the second pass. KeyToSet would answer 47 there, so RewriteChildren returns 0 as soon as Children is empty. A small side effect is that DefaultRecord is no longer computed when there is nobody to receive the defaults, so a failing default formula cannot refuse such a change at that point.

The check does not promise that every child accepts the row. Post can still refuse for reasons of its own, such as a constraint of the child table, and that path keeps its Cancel and its return code. The comment at the top therefore speaks only of the key being checked beforehand. One assumption needs confirming: that PutValue passes on the -81 of StoreFieldValue. It is likely, since the comment there describes that answer, but a test should settle it.

Tests should pin the order of events as well as the codes. For the update from 7 to 40000, they should expect code 81 and then read the parent and both children back as 7. For a cascade to null into a column that takes no null, they should expect 47 and unchanged rows. An update from 7 to 8 should still move both children to 8, which covers the path through the scratch record.

For the old key, one test deletes a parent with an entirely null key under a cascading rule and expects the children with null foreign keys to survive; the same setup under a restricting rule expects the deletion to succeed. Another deletes the parent with key 40000 and expects success where the internal error appears now. Finally, a set-null rule on a column that takes no null, with no children in the range, should keep letting the parent go.

@@ -1,9 +1,11 @@
 // The catalog's referential-integrity handlers, installed on every relation
 // it opens: the check of a child row's foreign key against its parent, and
 // the rules that restrict or carry out a parent row's update or deletion on
-// its children (cascade, set null, set default). What can refuse a set-null
-// or set-default rule is checked before the parent row changes, so that a
-// refused change leaves parent and children as they were. They run inside
+// its children (cascade, set null, set default). Whether the children can
+// take the key that a rule gives them (an update's cascade included) is
+// checked before the parent row changes, so that a key refused there leaves
+// parent and children as they were. A parent key that is null, or outside the
+// range of the child's columns, has no children. The handlers run inside
 // the record operation on the session's thread and take write locks on the
 // children they change.
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr int32_t kLowestRecNo = 1;
 constexpr int32_t kHighestRecNo = 2147483647;
+// The answer of PutValue for a value outside the column's range.
+constexpr int16_t kOutOfRange = -81;
 
 const TCvxSortDef* IndexDefOf(TCvxRelation& R, TCvxIndexNo IndexNo) {
   TCvxIndexFile* File = R.GetIndexFile(IndexNo);
@@ -95,6 +99,58 @@
   Child.InitRecord(Defaults.data(), false);
   const int16_t r = Child.BerechneFormeln(Defaults.data(), clpInitialization);
   return r < 0 ? r : 0;
+}
+
+// Whether any child can reference the key of the parent's record R: none can
+// when the key is null in every column, or when one of its values lies
+// outside the range of the child's column.
+bool CanHaveChildren(TCvxRelation& Parent, const TCvxSortDef& ParentDef, const uint8_t* R, TCvxRelation& Child,
+                     const TCvxSortDef& ChildDef) {
+  std::vector<uint8_t> Scratch(static_cast<size_t>(Child.RecordSize()));
+  Child.InitRecord(Scratch.data(), false);
+  bool AllNull = true;
+  for (int16_t i = 0; i < ParentDef.LevelCount && i < ChildDef.LevelCount; ++i) {
+    const int16_t ParentField = ParentDef.Items[i].FieldNo;
+    const CvxData::TCvxDataType* Type = Parent.GetColumnDef(ParentField)->DataType;
+    TCvxDataValue Value{};
+    Parent.GetValue(R, ParentField, Value, Type);
+    if (!Type->IsNull(Value)) AllNull = false;
+    const int16_t r = Child.PutValue(Scratch.data(), ChildDef.Items[i].FieldNo, Value, Type);
+    Type->DoneValue(Value);
+    if (r == kOutOfRange) return false;
+  }
+  return !AllNull;
+}
+
+// Fills KeyRecord, a scratch record of the child, with the key that a rule
+// gives the children: the new parent key (update cascade), null or the
+// default values. A null or a value that a column does not take is refused
+// with the last error set.
+int16_t KeyToSet(TCvxServices& Services, TCvxRelation& Parent, const TCvxSortDef& ParentDef,
+                 const uint8_t* NewRecBuffer, TCvxRelation& Child, const TCvxSortDef& ChildDef,
+                 TCvxReferentialAction Action, std::vector<uint8_t>& KeyRecord) {
+  if (Action == traSetDefault) return DefaultRecord(Child, KeyRecord);
+  KeyRecord.assign(static_cast<size_t>(Child.RecordSize()), 0);
+  Child.InitRecord(KeyRecord.data(), false);
+  for (int16_t i = 0; i < ChildDef.LevelCount; ++i) {
+    const int16_t Field = ChildDef.Items[i].FieldNo;
+    const TCvxColumnDef* Column = Child.GetColumnDef(Field);
+    const CvxData::TCvxDataType* Type = Column->DataType;
+    TCvxDataValue Value{};
+    if (Action == traCascade && i < ParentDef.LevelCount) {
+      const int16_t ParentField = ParentDef.Items[i].FieldNo;
+      Type = Parent.GetColumnDef(ParentField)->DataType;
+      Parent.GetValue(NewRecBuffer, ParentField, Value, Type);
+    } else {
+      Type->SetNull(Value);
+    }
+    const bool Null = Type->IsNull(Value);
+    const int16_t r = Child.PutValue(KeyRecord.data(), Field, Value, Type);
+    Type->DoneValue(Value);
+    if (Null && !Column->Nullable()) return Services.SetLastError(47, {Column->Name});
+    if (r < 0) return Services.SetLastError(static_cast<int16_t>(-r), {Column->Name});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,13 +263,23 @@
       // others carried out after it. A rule that sets the children's key is
       // checked before as well: a change it has to refuse is refused while
       // parent and children are still as they were.
-      const bool SetsKey = Action == traSetNull || Action == traSetDefault;
+      const bool SetsKey = Action == traSetNull || Action == traSetDefault || (Action == traCascade && !Deleting);
       if (Before ? Action != traNone && !SetsKey : Action == traNone) continue;
       if (!Deleting && SameParentKey(Parent, Rule, NewRecBuffer, OrigRecBuffer)) continue;
+      // An index that cannot be opened is left for ChildRange to report.
+      if (CheckIndexOpen(*Child, Rule.ChildIndexNo(), false) && CheckIndexOpen(Parent, Rule.ParentIndexNo(), false) &&
+          !CanHaveChildren(Parent, *IndexDefOf(Parent, Rule.ParentIndexNo()), OrigRecBuffer, *Child,
+                           *IndexDefOf(*Child, Rule.ChildIndexNo())))
+        continue;
       std::unique_ptr<TCvxAccessor> Range = ChildRange(Parent, OrigRecBuffer, *Child, Rule);
       if (!Range) return -CVX_INTERNAL_EXCEPTION;
       int16_t r = 0;
-      if (Before && SetsKey)
+      std::vector<uint8_t> KeyRecord;
+      if (Before && Action == traCascade)
+        r = Range->First() == 0 ? KeyToSet(*FServices, Parent, *IndexDefOf(Parent, Rule.ParentIndexNo()), NewRecBuffer,
+                                           *Child, *IndexDefOf(*Child, Rule.ChildIndexNo()), Action, KeyRecord)
+                                : 0;
+      else if (Before && SetsKey)
         r = CheckKeyToSet(Parent, *Child, Rule, *Range, Action, OrigRecBuffer);
       else if (Action == traNone)
         r = Range->First() == 0 ? FServices->SetLastError(180, {Rule.Name()}) : 0;
@@ -292,8 +358,11 @@
   if (r != -19) return r;
   const TCvxSortDef& ParentDef = *IndexDefOf(Parent, Rule.ParentIndexNo());
   const TCvxSortDef& ChildDef = *IndexDefOf(Child, Rule.ChildIndexNo());
-  std::vector<uint8_t> Defaults;
-  if (const int16_t d = Action == traSetDefault ? DefaultRecord(Child, Defaults) : 0; d < 0) return d;
+  // Without children nothing is set, so nothing can be refused.
+  if (Children.empty()) return 0;
+  std::vector<uint8_t> KeyRecord;
+  r = KeyToSet(*FServices, Parent, ParentDef, NewRecBuffer, Child, ChildDef, Action, KeyRecord);
+  if (r < 0) return r;
   TCvxAccessor Writer(&Child, u"ChildAccessor");
   for (const int32_t RecNo : Children) {
     if ((r = Writer.GotoRecord(RecNo)) < 0 || (r = Writer.Edit()) < 0) return r;
@@ -301,20 +370,9 @@
       const int16_t Field = ChildDef.Items[i].FieldNo;
       const CvxData::TCvxDataType* Type = Child.GetColumnDef(Field)->DataType;
       TCvxDataValue Value{};
-      if (Action == traCascade && i < ParentDef.LevelCount) {
-        const int16_t ParentField = ParentDef.Items[i].FieldNo;
-        const CvxData::TCvxDataType* ParentType = Parent.GetColumnDef(ParentField)->DataType;
-        Parent.GetValue(NewRecBuffer, ParentField, Value, ParentType);
-        r = Writer.SetValue(Field, Value, ParentType);
-        ParentType->DoneValue(Value);
-      } else {
-        if (Action == traSetDefault)
-          Child.GetValue(Defaults.data(), Field, Value, Type);
-        else
-          Type->SetNull(Value);
-        r = Writer.SetValue(Field, Value, Type);
-        Type->DoneValue(Value);
-      }
+      Child.GetValue(KeyRecord.data(), Field, Value, Type);
+      r = Writer.SetValue(Field, Value, Type);
+      Type->DoneValue(Value);
       if (r < 0) {
         Writer.Cancel();
         return r;
